The number-box tests of frmXmilOp leave part of the keyboard untested. They type digits and a few characters that must be dropped, and they step the up-downs with the mouse. They never press Backspace, and they never press Up or Down in a box. A key filter that swallowed Backspace, or a box that ignored the arrow keys, would therefore pass. Please cover these keys for the existing typing and up-down cases. Also cover typing the seek volume and the buffer up to their highest accepted values, and show that values changed by keys alone are stored on OK.

The typing test opens the dialog and hands it to typeTheRow, which puts the starting text into the box, sends the row's keys and compares the text. The up-down test hands the dialog to stepTheRow, which clicks the up or down button with the mouse. Both end there. The typing rows hold digits, a letter, a minus sign and a dot, so the only non-digits they send are ones that must be dropped. Nothing there says that a non-digit key the user needs still gets through.

That matters because the number boxes filter keys. Backspace is not a digit, and the frame's description promises that it passes, so a filter that became too strict would break correction of a typed number without failing a row. The UpDown class likewise promises that Up and Down pressed in its box step the number, and the mouse clicks do not exercise that route. Both promises concern the boxes these tables already describe, so the tables are the natural place to hold them.

For Backspace I use backspaceAfterTheRow, the helper that exists for this purpose. It fetches the same row and must work on the same dialog, so typing has to keep the pointer from open() instead of passing the call straight on. With the row that types 256 into a light box, the present test stops once the box reads "25". The new one then presses Backspace and expects "2". The row with 4800 selected is the more interesting one: the 1 is dropped and the selection survives, so Backspace has to take the whole selection and leave the box empty. The helper looks at the selection before it presses the key, so both outcomes are handled without extra columns.

For the arrow keys I considered a second table, but it would repeat the starting text, the step count and the result of each row. A step should mean the same whether it comes from the mouse or a key, so theUpDowns can put the starting text back and walk the same row again with Up or Down. The row that starts the buffer at 50 currently proves that one click gives 101. It will also prove that one press of Up gives 101. The LPF row from 47950 will have to stop at 48000 both ways.

Two accepted limits are missing from the typing rows as well. The buffer row for 1001 shows only that the last digit is refused, which leaves "100" in the box. It would still pass if the cap were wrongly 999, because the fourth digit would be refused in that case too. Typing 1000 and expecting "1000" closes that gap, and typing 100 into the seek volume box does the same there. The LPF rows already have such a case with 48000.

Checking the text of a box does not prove that the value reaches the record, so I also want one case in which nothing but keys changes the boxes before OK. It starts from the factory texts. Backspace turns the buffer's 1000 into 100 and Up makes it 101, Backspace turns the seek volume's 80 into 8, and Up takes the LPF from 0 to 100. I compare the texts first and the stored fields after OK, so a failure shows whether the key or the store went wrong.

The cursor position needs care in that case. A freshly loaded box may have its cursor anywhere, or its text selected if it received the focus when the dialog opened, and Backspace would then remove something else. I therefore give the box the focus and call end(false) before pressing Backspace, as typeTheRow does. Up and Down do not depend on the cursor, so they need no such preparation.

The existing rows and their expected texts stay as they are, and the mouse clicks still run first. The dialog itself needs no change, because the expectations follow from what the frame already promises. The opening comment lists what the tests cover, so it should mention Backspace and the two arrow keys too.

@@ -1,5 +1,6 @@
 // frmXmilOp: the pages its controls stand on, what it shows of the factory
-// record, the volume labels, the key filters and up-downs, what each number
+// record, the volume labels, the key filters and up-downs (Backspace and the
+// Up and Down keys included), what each number
 // box stores (fallbacks and numbers that do not fit included), the values it
 // cannot show, and the Xmillennium.ini that X millennium gets from it.
 #include "emuopts_testing.h"
@@ -227,6 +228,9 @@
         // not refused, because the filter only checks the upper cap.
         QTest::newRow("buffer 1001 is refused") << "txtXmil_2Op(0)" << "" << false << "1001" << "100";
         QTest::newRow("buffer below 100") << "txtXmil_2Op(0)" << "" << false << "50" << "50";
+        // The caps themselves can be typed in full.
+        QTest::newRow("buffer 1000") << "txtXmil_2Op(0)" << "" << false << "1000" << "1000";
+        QTest::newRow("seek volume 100") << "txtXmil_1Op(18)" << "" << false << "100" << "100";
         QTest::newRow("LPF 50000 is refused") << "txtXmil_5Op(0)" << "" << false << "50000" << "5000";
         QTest::newRow("LPF 48000") << "txtXmil_5Op(0)" << "" << false << "48000" << "48000";
         // With a selection, the filter still tests the digit as if it were appended to the whole
@@ -239,7 +243,14 @@
         // The filter drops letters, the minus sign and the dot alike, so the text stays "1".
         QTest::newRow("letters do nothing") << "txtXmil_1Op(8)" << "1" << false << "a-." << "1";
     }
-    void typing() { typeTheRow(open()); }
+    void typing()
+    {
+        frmXmilOp* d = open();
+        typeTheRow(d);
+        // Backspace passes the filter. It takes a selection that survived the row, or else the last
+        // digit.
+        backspaceAfterTheRow(d);
+    }
 
     void theUpDowns_data()
     {
@@ -261,7 +272,44 @@
         QTest::newRow("LPF by 100") << "udnXmil_5Op(0)" << "txtXmil_5Op(0)" << "0" << 2 << "200";
         QTest::newRow("LPF to 48000") << "udnXmil_5Op(0)" << "txtXmil_5Op(0)" << "47950" << 1 << "48000";
     }
-    void theUpDowns() { stepTheRow(open()); }
+    void theUpDowns()
+    {
+        frmXmilOp* d = open();
+        stepTheRow(d);
+        // The same steps once more, with the Up and Down keys in the box instead of the mouse.
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(int, steps);
+        QFETCH(QString, after);
+        auto* box = ctl<QLineEdit>(d, name);
+        box->setText(before);
+        for (int i = 0; i < std::abs(steps); ++i)
+            pressKey(box, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(box->text(), after);
+    }
+
+    void valuesChangedByKeysAloneAreStored()
+    {
+        // The boxes start from their factory texts: buffer 1000, seek volume 80, LPF 0.
+        frmXmilOp* d = open();
+        auto* buffer = ctl<QLineEdit>(d, QStringLiteral("txtXmil_2Op(0)"));
+        auto* seek = ctl<QLineEdit>(d, QStringLiteral("txtXmil_1Op(18)"));
+        auto* lpf = ctl<QLineEdit>(d, QStringLiteral("txtXmil_5Op(0)"));
+        for (QLineEdit* e : {buffer, seek}) {
+            focusOn(e);
+            e->end(false);
+            pressKey(e, Qt::Key_Backspace); // leaves 100 and 8
+        }
+        pressKey(buffer, Qt::Key_Up);
+        pressKey(lpf, Qt::Key_Up);
+        QCOMPARE(buffer->text(), QStringLiteral("101"));
+        QCOMPARE(seek->text(), QStringLiteral("8"));
+        QCOMPARE(lpf->text(), QStringLiteral("100"));
+        click(d, QStringLiteral("cmdOK"));
+        QCOMPARE(storedValue(kBuffer), 101);
+        QCOMPARE(storedValue(val(18)), 8);
+        QCOMPARE(storedValue(kLpf), 100);
+    }
 
     void whatTheBoxesStore_data()
     {
